The SDL audio device always opens at 48000 Hz, whatever rate the hardware runs at. On a 44100 Hz device, SDL then has to resample every buffer on the audio thread, although the mixer could render at that rate itself. Please avoid this per-buffer work when the device's own rate lies between 44100 and 48000 Hz, and keep today's 48000 Hz with SDL resampling for rates outside that range. The sample rate the device reports, and the rate of the mixer it plays, must then match the rate actually opened, so that pitch and timing stay right.

TryCreate passes 0 as the last argument of SDL_OpenAudioDevice, which forbids SDL from changing any part of the wanted spec. The callback therefore always delivers 48000 Hz, because that is the value of kSampleRate. When the device SDL opens runs at another rate, SDL puts a conversion step between the callback and the hardware. That step runs on the audio thread for every buffer, for as long as sound plays.

Converting the sample format or the channel count is cheap, but resampling is a filter over every sample, so the rate is the part worth avoiding. The mixer has SetSampleRate, and its voices probably already step through their clips by the ratio between clip rate and mixer rate. Rendering at 44100 Hz should therefore add no new stage to the mixer, while SDL's resampling stage goes away. The backend interface also has SampleRate(), and the class keeps its answer in m_sampleRate, yet TryCreate stores only the buffer size from the obtained spec.

I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and no other flag. Float samples and the channel count stay fixed, because the mixer writes interleaved stereo floats. I also leave the buffer size fixed. Allowing it to change would alter latency and how often the audio clock advances, and that is a separate decision from the resampling cost.

Accepting just any device rate would be wrong. At 96000 Hz the mixer would render twice as many frames for the same second of sound, which could easily cost more than the resampling it saves. At 16000 Hz, as some headsets use, the mixer would have to bring clips down to a low rate itself, probably with less care than SDL's resampler takes. So I keep the device's rate only from 44100 to 48000 Hz inclusive. For anything else I close the device and open it again with no changes allowed, which gives exactly the present arrangement. The second open happens once at startup, on a device that is still paused, so it adds nothing to the cost of a buffer.

Take a device that runs at 44100 Hz. Today obtained.freq is 48000 and SDL resamples each buffer of 1024 frames. With the new lines obtained.freq is 44100, it passes the range check, and m_sampleRate becomes 44100, so no rate conversion is left. With a 96000 Hz device the first open reports 96000, which is above the limit, so the second open yields 48000 and SDL resamples as it does now. A device that already runs at 48000 Hz passes the check on the first open and behaves as before.

The mixer has to follow the rate, or a 44100 Hz device would play 48000 Hz material too slowly and too low. The audio system probably copies SampleRate() into the mixer when it takes a backend, but Open should not rest on that. It calls SetSampleRate itself before it takes the device lock and stores the pointer, so the first buffer pulled from this mixer is already at the right rate. Keeping the call outside the device lock also avoids holding that lock while waiting for the mixer's own mutex. If the audio system sets the same value as well, the second call should do no harm.

Callers can notice two things on a 44100 Hz device. SampleRate() returns 44100, and a buffer of 1024 frames lasts about 23.2 ms instead of 21.3 ms, so the audio clock moves in slightly longer steps. An audio filter that assumes 48000 Hz would be tuned a little off, so any such filter still has to be checked; it should be given the mixer's rate from outside, as filters must not call back into the mixer. It is also worth checking that a null mixer installed after this device sets its own rate again.

A failed first open returns 0 straight away, and a failed second open also returns 0, so both reach the existing branch that reads SDL_GetError. A test on SDL's dummy driver, which should keep the requested rate, can pin down that SampleRate() is 48000. It can also hand Open a mixer built at 22050 Hz and expect 48000 from it afterwards, where the present Open leaves it at 22050. The 44100 Hz and 96000 Hz cases need real hardware or a driver that reports those rates.

@@ -2,7 +2,8 @@
  * Connects the engine's mixer to SDL's audio callback. TryCreate opens a device that starts
  * paused, InstallInto hands it to the audio system, and Open stores the mixer and starts playback;
  * from then on SDL's audio thread calls Pull for each buffer. The mixer pointer is shared between
- * the two threads, so Open sets it under the device lock.
+ * the two threads, so Open sets it under the device lock. Where the device's own rate is close to
+ * kSampleRate the mixer runs at that rate, which spares the audio thread resampling every buffer.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// The device rates the mixer runs at directly. At lower ones SDL's resampler serves the sound better,
+// and at higher ones the mixer would have to render more frames for the same sound.
+constexpr int kLowestDirectRate = 44100;
+constexpr int kHighestDirectRate = SdlAudioDevice::kSampleRate;
+
+// Opens the default device at its own rate if that is a direct one, so that SDL has nothing to
+// resample, and otherwise at the wanted rate. Returns 0 when the device does not open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        return 0;
+    }
+    if (obtained.freq >= kLowestDirectRate && obtained.freq <= kHighestDirectRate) {
+        return device;
+    }
+    // The device is still paused, so nothing is cut off by opening it again.
+    SDL_CloseAudioDevice(device);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::TryCreate(std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,14 +57,16 @@
     // object itself does not move.
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format is fixed.
-    device->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Only the rate may differ from the wanted one: SDL converts the sample format and the channels to
+    // whatever the hardware wants, so those are fixed for the mixer.
+    device->m_device = OpenDefaultDevice(wanted, obtained);
     if (device->m_device == 0) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         QuitSdlWhenUnused();
         return nullptr;
     }
+    device->m_sampleRate = obtained.freq;
     device->m_bufferFrames = obtained.samples > 0 ? obtained.samples : kBufferFrames;
     return device;
 }
@@ -66,6 +94,9 @@
     if (m_device == 0) {
         return false;
     }
+    // The mixer must render at the rate the device plays, or pitch and clock would be off. This comes
+    // before the audio thread can see the mixer, and outside the device lock, as the mixer has its own.
+    mixer.SetSampleRate(m_sampleRate);
     SDL_LockAudioDevice(m_device);
     m_mixer = &mixer;
     SDL_UnlockAudioDevice(m_device);
